The walk tests mostly count entries. A cut-off archive could list its entries at wrong header positions, and the ZIP test would accept one entry with a wrong name, size or CRC. The runs over bit-damaged copies ignore the walk's result, and nothing tests an archive type that has no walk.

Make these tests check which entries a walk hands over and which code it ends with, including for damaged headers and deleted HA entries. The comment about the ZIP end-record look-alike also stands above the HA test and should sit with the ZIP test.

The tests see a walk through CountSink, which increments a counter and stores headerPos - 1 for each entry. Everything else in the WalkEntry is dropped the moment it arrives. The Walk helper then returns a WalkResult and passes the count and the positions back through two optional pointers. No test can therefore ask about a name, a size or a CRC, even though those are what a listing is made of.

The effect is clearest in the cut-off test. For each cut it checks that the number of entries is at most the number in the whole file, and that losing entries gives an error unless the cut falls on a header. Suppose the whole file has headers at offsets 0, 100 and 200, and the walk over a cut copy reports 0 and 150 and then fails. The count is 2, which is not more than 3, and the error is non-zero, so both checks pass although offset 150 is not a header in the whole listing.

The property I want there is that the offsets from a cut copy form the beginning of the offsets from the whole file. A cut takes bytes away from the end and changes none of those that remain, so a walk should meet the same headers in the same order until it runs out. With the example above, std::mismatch over 0, 150 against 0, 100, 200 stops at 150, which is not the end of the shorter list, so the check fails as it should. A result of 0, 100 passes.

I compare only header offsets for the cut copies, not whole entries. Some formats probably take sizes or a CRC from the end of the file, gzip being the obvious one, so those values can legitimately differ in a shortened copy. A name cut in the middle is a similar case. Demanding equal fields there would test more than the walks promise.

To make this possible, the sink keeps each WalkEntry it receives, and Walk returns a small struct holding the error code and the list of entries. A Starts method derives the 0-based offsets from that list, so the subtraction of 1 stays in one place. The alternative is to give Walk a third and fourth optional pointer, for names and for sizes, but the call sites are already awkward with two, and each new question would need another one.

The cut-off loop still needs the names starts, whole, entries and res, because its last check uses them. I keep those names and let whole and entries become size_t values taken from the vectors. The comparison entries < whole then works on two values of the same type, and the rule about cuts that fall on a header stays as it is.

The test with flipped bytes discards the result of Walk entirely. It is useful under the sanitizers, but a walk that returned a nonsense code would go unnoticed in any build. WalkResult says that a non-zero error is the code to raise, and raising uses the text that ErrorText gives, which is an empty string for a number without one. So for a non-zero error I check that the text is not empty. I do not demand an error for each flip, because many bytes are not protected by a checksum and the walk can rightly succeed.

The damaged-header cases check the code but not whether an entry slipped out before it. Each damaged byte lies at or before the end of the first entry's header, as the comments on the cases say: the ARJ basic header, the tar header, the first ZOO directory entry tag, and the signature or marker at offset 0. An entry handed over in any of these cases would come from a header that the walk itself rejects. The test therefore also requires an empty list, which presumes that the walks verify a header before they report it.

WalkArchive is documented to fail with 25202 for types that have no walk, and none of the samples can reach that, since they are all real archives. I add a test that passes atNA, atUnsupported, atFileError and atUnknown over the bytes of a valid tar file. Each must give err::UnknownFileType and no entries. Using real tar bytes matters a little: if the dispatch fell through to some walk, that walk would have something to find. I leave the self-extracting types out, because I am not certain how the dispatch treats each of them.

For HA, the current test sets the count at byte 2 from 6 to 5, marks the entry at offset 4 with 0xFF, and checks for 5 entries, none of them at offset 4. It would still pass if one of the remaining entries came back with the wrong name. I keep a copy of the intact bytes, walk both versions, and require that entry i of the shortened list has the same name and position as entry i + 1 of the intact one. The sizes are asserted first, 6 and 5, so the indexing cannot run past either vector.

The ZIP look-alike test builds its one entry with the stamp, the CRC and both sizes set to zero. Checking fields against that would prove little, because a default WalkEntry also holds zeros there. I therefore give the entry three stored bytes, "abc", with their CRC 0x352441C2 and a DOS stamp of 0x5865645C. The local header and the central header must carry the same values, in case the walk compares them.

With the present lines, that test passes as soon as one entry arrives and the error is 0. With the new ones, the single entry must also be named "a", have a compressed and an uncompressed size of 3, method 0, and the stamp and CRC above. The central directory offset is taken from z.size() after the data, so it moves with the extra three bytes without further work. I do not check headerPos here, because it may refer to either the local or the central header of a ZIP entry.

The look-alike comment currently stands directly above the note on deleted HA entries, where it describes the wrong test. It belongs above ZipEndRecordLookAlikeInTheComment, so it moves there, and I add that the entry's fields are checked too.

All of this stays within the tests, and the earlier checks remain in force: the counts, the codes, the rule for lost entries and the absence of offset 4. What the new checks should pin down is the content of a listing and the validity of its end code. The one assumption I would confirm by running the suite is the prefix rule on the ZIP samples, since a ZIP walk starts from the end record rather than from the front. A cut ZIP probably fails before it hands over anything, which satisfies the rule trivially.

@@ -18,28 +18,34 @@
 
 namespace {
 
-struct CountSink final : WalkSink {
-    void Entry(const WalkEntry& e) override {
-        ++entries;
-        starts.push_back(e.headerPos - 1);
-    }
-    int entries = 0;
-    std::vector<int64_t> starts;
+struct ListSink final : WalkSink {
+    void Entry(const WalkEntry& e) override { entries.push_back(e); }
+    std::vector<WalkEntry> entries;
 };
 
-WalkResult Walk(const std::vector<uint8_t>& bytes, size_t len, const DetectResult& d, int* entries = nullptr,
-                std::vector<int64_t>* starts = nullptr) {
+// What a walk came to: its code and the entries it handed over, in order.
+struct Walked {
+    int error = 0;
+    std::vector<WalkEntry> entries;
+
+    // The 0-based offsets of the entries' headers.
+    std::vector<int64_t> Starts() const {
+        std::vector<int64_t> starts;
+        for (const WalkEntry& e : entries) starts.push_back(e.headerPos - 1);
+        return starts;
+    }
+};
+
+Walked Walk(const std::vector<uint8_t>& bytes, size_t len, const DetectResult& d) {
     MemoryReader r(bytes.data(), len);
     WalkContext ctx;
     ctx.reader = &r;
     ctx.archivePath = "/nonexistent/a";
     ctx.type = d.type;
     ctx.archiveStart = d.archiveStart;
-    CountSink sink;
-    WalkResult res = WalkArchive(ctx, sink);
-    if (entries) *entries = sink.entries;
-    if (starts) *starts = sink.starts;
-    return res;
+    ListSink sink;
+    const WalkResult res = WalkArchive(ctx, sink);
+    return {res.error, sink.entries};
 }
 
 const char* const kSamples[] = {
@@ -57,15 +63,20 @@
         const auto bytes = ReadBytes(path);
         ASSERT_FALSE(bytes.empty()) << rel;
         const DetectResult d = DetectArcTypeFile(path, 2000);
-        int whole = 0;
-        std::vector<int64_t> starts;
-        EXPECT_EQ(Walk(bytes, bytes.size(), d, &whole, &starts).error, 0) << rel;
-        EXPECT_GT(whole, 0) << rel;
+        const Walked all = Walk(bytes, bytes.size(), d);
+        EXPECT_EQ(all.error, 0) << rel;
+        const std::vector<int64_t> starts = all.Starts();
+        const size_t whole = starts.size();
+        EXPECT_GT(whole, 0u) << rel;
         // Cuts inside the headers near the start and spread over the file.
         for (size_t cut = 1; cut < bytes.size(); cut += cut < 4096 ? 7 : bytes.size() / 50 + 1) {
-            int entries = 0;
-            const WalkResult res = Walk(bytes, cut, d, &entries);
+            const Walked res = Walk(bytes, cut, d);
+            const std::vector<int64_t> got = res.Starts();
+            const size_t entries = got.size();
             EXPECT_LE(entries, whole) << rel << " cut at " << cut;
+            // What is still found is the beginning of the whole listing.
+            EXPECT_TRUE(std::mismatch(got.begin(), got.end(), starts.begin(), starts.end()).first == got.end())
+                << rel << " cut at " << cut;
             // A cut that loses entries is noticed, unless it falls just where
             // a header begins (formats without an end marker end there).
             const bool atHeader = std::count(starts.begin(), starts.end(), static_cast<int64_t>(cut)) > 0;
@@ -85,7 +96,11 @@
         for (size_t i = 0; i < span; i += 3) {
             const uint8_t keep = bytes[i];
             bytes[i] = static_cast<uint8_t>(keep ^ 0xA5);
-            (void)Walk(bytes, bytes.size(), d);
+            // The damage may go unnoticed; a code that does come has a text.
+            const int error = Walk(bytes, bytes.size(), d).error;
+            if (error != 0) {
+                EXPECT_STRNE(ErrorText(error), "") << rel << " byte " << i << " code " << error;
+            }
             bytes[i] = keep;
         }
     }
@@ -108,28 +123,52 @@
         auto bytes = ReadBytes(path);
         const DetectResult d = DetectArcTypeFile(path, 2000);
         bytes[c.offset] ^= 0x5A;
-        EXPECT_EQ(Walk(bytes, bytes.size(), d).error, c.code) << c.rel;
-    }
-}
-
-// A comment that holds an end-record look-alike nearer the end than the real
-// record: the lister takes the record whose comment reaches the end, as the
-// extractor does, and finds the entry.
+        const Walked res = Walk(bytes, bytes.size(), d);
+        EXPECT_EQ(res.error, c.code) << c.rel;
+        // No damage lies behind the first entry's header: nothing is listed.
+        EXPECT_TRUE(res.entries.empty()) << c.rel;
+    }
+}
+
+// Detection results that name no archive have no walk, whatever the bytes are.
+TEST(Walks, TypesWithoutAWalkAreRefused) {
+    const auto bytes = ReadBytes(Fixtures() + "/corpus/tar/entry_513.tar");
+    ASSERT_FALSE(bytes.empty());
+    for (TArcType type : {atNA, atUnsupported, atFileError, atUnknown}) {
+        DetectResult d;
+        d.type = type;
+        const Walked res = Walk(bytes, bytes.size(), d);
+        EXPECT_EQ(res.error, err::UnknownFileType) << "type " << static_cast<int>(type);
+        EXPECT_TRUE(res.entries.empty()) << "type " << static_cast<int>(type);
+    }
+}
+
 // HA marks a deleted entry with 0xFF and leaves it out of the count.
 TEST(Walks, HaDeletedEntriesAreNotListed) {
     std::vector<uint8_t> b = ReadBytes(Fixtures() + "/corpus/ha/ha0999_dirs.ha");
+    const std::vector<uint8_t> intact = b;
     ASSERT_EQ(b.at(2), 6);
     b[2] = 5;
     b[4] = 0xFF;
     MemoryReader r(b.data(), b.size());
     const DetectResult d = DetectArcType(r, "a.ha", 0);
-    int entries = 0;
-    std::vector<int64_t> starts;
-    EXPECT_EQ(Walk(b, b.size(), d, &entries, &starts).error, 0);
-    EXPECT_EQ(entries, 5);
+    const Walked left = Walk(b, b.size(), d);
+    EXPECT_EQ(left.error, 0);
+    const std::vector<int64_t> starts = left.Starts();
     EXPECT_TRUE(std::find(starts.begin(), starts.end(), 4) == starts.end());
-}
-
+    // The entries behind the deleted one are listed as before.
+    const Walked whole = Walk(intact, intact.size(), d);
+    ASSERT_EQ(whole.entries.size(), 6u);
+    ASSERT_EQ(left.entries.size(), 5u);
+    for (size_t i = 0; i < left.entries.size(); ++i) {
+        EXPECT_EQ(left.entries[i].name, whole.entries[i + 1].name);
+        EXPECT_EQ(left.entries[i].headerPos, whole.entries[i + 1].headerPos);
+    }
+}
+
+// A comment that holds an end-record look-alike nearer the end than the real
+// record: the lister takes the record whose comment reaches the end, as the
+// extractor does, and finds the entry with its fields.
 TEST(Walks, ZipEndRecordLookAlikeInTheComment) {
     std::vector<uint8_t> z;
     auto put16 = [&](unsigned v) {
@@ -140,11 +179,14 @@
         put16(v & 0xFFFF);
         put16(v >> 16);
     };
-    // One stored, empty entry "a".
-    put32(0x04034B50u), put16(10), put16(0), put16(0), put32(0), put32(0), put32(0), put32(0), put16(1), put16(0);
+    // One stored entry "a" that holds "abc".
+    const uint32_t stamp = 0x5865645Cu, crc = 0x352441C2u;
+    put32(0x04034B50u), put16(10), put16(0), put16(0), put32(stamp), put32(crc), put32(3), put32(3);
+    put16(1), put16(0);
     z.push_back('a');
+    z.insert(z.end(), {'a', 'b', 'c'});
     const uint32_t cd = static_cast<uint32_t>(z.size());
-    put32(0x02014B50u), put16(10), put16(10), put16(0), put16(0), put32(0), put32(0), put32(0), put32(0);
+    put32(0x02014B50u), put16(10), put16(10), put16(0), put16(0), put32(stamp), put32(crc), put32(3), put32(3);
     put16(1), put16(0), put16(0), put16(0), put16(0), put32(0), put32(0);
     z.push_back('a');
     const uint32_t cdSize = static_cast<uint32_t>(z.size()) - cd;
@@ -154,7 +196,14 @@
     z.insert(z.end(), fake.begin(), fake.end());
     DetectResult d;
     d.type = atZIP;
-    int entries = 0;
-    EXPECT_EQ(Walk(z, z.size(), d, &entries).error, 0);
-    EXPECT_EQ(entries, 1);
-}
+    const Walked res = Walk(z, z.size(), d);
+    EXPECT_EQ(res.error, 0);
+    ASSERT_EQ(res.entries.size(), 1u);
+    const WalkEntry& e = res.entries[0];
+    EXPECT_EQ(e.name, "a");
+    EXPECT_EQ(e.compressedSize, 3);
+    EXPECT_EQ(e.uncompressedSize, 3);
+    EXPECT_EQ(e.method, 0);
+    EXPECT_EQ(e.crc, crc);
+    EXPECT_EQ(e.dosDate, stamp);
+}
